The ground-source plant tests mostly cover the inputs that must stay untouched on the boiler side. For chillers, nothing checks a sizing run, a ground-source chiller that is switched off or moved to the tower, an expansion without the chillers' objects, or a curve set that offers no new curve. The boiler cases also run in a building that has just been through a sizing run, which keeps the input anyway, so they could pass for the wrong reason. Please cover these cases and make the boiler ones independent of the sizing run. Plant behaviour must not change.

The plant step has two obligations here: replace ground-source equipment with water-to-water units, and leave the expansion alone when there is nothing to replace. The first has a golden file for boilers and another for chillers. The second is checked for boilers in one long test, while for chillers only the curve test touches it, and only for curves. A regression that edits a chiller or its tower when it should not would probably go unnoticed.

The long boiler test has a weakness of its own. It calls `Building().SetAutoSizeMode(2)`, expects the input back, then calls `SetAutoSizeMode(-1)` and goes on with the other cases in the same building. Every one of those cases also expects `input`. If mode -1 ever stopped taking the building out of its sizing state, all of them would still pass, because a sizing run keeps the input whatever the boilers are.

A concrete example is the step where boilers 1 and 2 are switched off. Under the present lines the comparison is `Edited("ground_source_boiler")` against `input`, and it succeeds both when the plant correctly finds no ground-source boiler and when the building is still treated as sizing. Only the first reason is the one the test's comment describes.

One remedy is to compare with the golden file right after `SetAutoSizeMode(-1)`. That would show the mode has been left, but the later cases would still depend on the order of the statements. I prefer to split the test. The sizing run gets its own test, and the remaining boiler cases start from a fresh fixture that never sets a sizing mode, which is the state in which the golden comparison of the boilers is made. No comparison is lost.

The sizing test then covers chillers cheaply. I set up the ground-source boilers and the ground-source chillers together, switch to mode 2, and expect both fixture inputs back unchanged. The reason is the same for both kinds: the powers are not known yet, so no unit can be chosen for them.

In the boiler test I also add the case of gas boilers standing in places 1 and 2. The present lines only switch the ground-source boilers off, so a plant step that looked at whether those places run, and not at their kind, would pass. With `bkCommon` at 0.4 and 0.05 the boilers run but are not ground-source, and the input has to come back whole. I switch them off again afterwards, so the case of a ground-source boiler past the second begins as it did before.

For chillers I write the counterpart. Chiller 1 is first the ground-source one but disabled, then enabled on the cooling tower, and both times the text must equal the input of `ground_source_chiller`. Chiller 2 has its `CENT2` curve set throughout, so the check also says that it keeps the expansion's curves when no ground-source chiller runs. That is the rule the boiler test states for its gas boiler. The chiller side probably goes through the same decision, since the model defines a needed geothermal exchange in terms of enabled chillers only.

That chiller test ends by putting chiller 1 back on the ground at 0.05 and 0.2 and comparing with the golden file. The two comparisons before it expect no change, so a final one that does expect a change shows that the building was able to edit the text all along. It comes after cases in which no unit should have been chosen, so nothing should carry over from them.

The chiller setup now serves four tests, so I move it into `GroundSourceChillers`, next to `GroundSourceBoilers`. The golden chiller test keeps its assertions about the tower, including the name `TWR-ER`, and its comparison. It only gets its two chillers from the shared helper, with the same powers, efficiencies and curve set.

The curve test feeds the plant a short hand-written input in which only the three curve names matter. To reuse it I build that text from the names: `CurveObjects` gives the three `Curve:Quadratic` objects and `ChillerInput` puts the `Chiller:Electric:EIR` object in front. With `cent2-cap-ft`, `Old EIRFT` and `Old EIRFPLR` the text is the same as the present literal, line for line. The positions that test reads, 8 to 10 for the fields and 13, 16 and 19 for the curve names, therefore still hold.

With that in place I can pin the two ways in which chiller 2 has nothing to take. With an empty curve set, the fields `Old CAPFT`, `Old EIRFT` and `Old EIRFPLR` must all stay, and so must the three curve objects. With a set that gives `CENT2` for capacity and part load, and an input that already says `cent2-cap-ft` and `cent2-eir-fplr`, those names must stay in lower case. The present test shows this for the capacity curve only; its part-load name is the one that changes to `CENT2-EIR-FPLR`, and `Old EIRFPLR` is marked with `!XXX`. A slip there could comment out a curve the chiller still uses.

I compare only the six curve lines in those cases, through `CurveLines`. The short fields such as `1,!- A` may be realigned when the object is written back, as the existing comment about the field names' column suggests, so comparing the whole object would tie the test to spacing that is not its subject.

The last gap is an expansion that holds the curves but no chiller object. No chiller names those curves, so the plant has no ground for removing any of them, and the start of the result must equal the input. This mirrors the boiler test on `vav`, which expects the original text to stay whole in front of whatever is written. I claim nothing about the text after it, because its exact wording belongs to the library sections and the golden files already pin it.

`Edited` keeps its check that no `???` is left. It now gets its lines from `EditedInput`, which takes any input text, so a fixture file and a hand-written input go through the same steps. I do not extend the `???` check to the hand-written inputs, since they lack most of what a real expansion holds, and whether every tag finds a value there would still have to be checked. Everything stays inside the tests, so the plant itself behaves as before.

@@ -71,11 +71,16 @@
         chiller.SetCondensationType(Condensation);
         return chiller;
     }
+    // The input edited by the plant, saved and read back.
+    QStringList EditedInput(const TStringList& Input) const
+    {
+        TOrvEplusExpandFile file(&Calculation(), Input);
+        Plant().ExecuteExpanded(file);
+        return Saved(file).Lines();
+    }
     QStringList Edited(const QString& Case) const
     {
-        TOrvEplusExpandFile file(&Calculation(), Lines(Case + QStringLiteral(".idf")));
-        Plant().ExecuteExpanded(file);
-        const QStringList lines = Saved(file).Lines();
+        const QStringList lines = EditedInput(Lines(Case + QStringLiteral(".idf")));
         // Whatever was edited, every tag written found its value.
         EXPECT_TRUE(lines.filter(QStringLiteral("???")).isEmpty()) << Case.toStdString();
         return lines;
@@ -89,6 +94,41 @@
         Boiler(2, K::bkGroundSourceHeatPump, 0.05, 0.5);
         Boiler(3, K::bkCommon, 0.2, 0).Curves().SetByIndex(TOrvCurveFit::HirFplr, QStringLiteral("BOIL2"));
     }
+    // A ground-source chiller (15 kW, COP 5) and one on the cooling tower
+    // with a whole curve set of its own.
+    void GroundSourceChillers() const
+    {
+        using C = TOrvCoolingSystemCondensationType;
+        Chiller(1, C::csctGeothermal, 0.05, 0.2);
+        TOrvChiller& electric = Chiller(2, C::csctCoolingTower, 0.2, 0.25);
+        for (int curve : {TOrvCurveFit::CapFt, TOrvCurveFit::EirFt, TOrvCurveFit::EirFplr})
+            electric.Curves().SetByIndex(curve, QStringLiteral("CENT2"));
+    }
+    // Three curves of an expanded input, by name.
+    static QString CurveObjects(const QString& CapFt, const QString& EirFt, const QString& EirFplr)
+    {
+        return QStringLiteral("Curve:Quadratic,\n%1;!- Name\n\nCurve:Quadratic,\n%2;!- Name\n\n"
+                              "Curve:Quadratic,\n%3;!- Name\n")
+            .arg(CapFt, EirFt, EirFplr);
+    }
+    // An expanded input of chiller 2 alone, then the three curves it names.
+    static TStringList ChillerInput(const QString& CapFt, const QString& EirFt, const QString& EirFplr)
+    {
+        TStringList input;
+        input.SetText(QStringLiteral("Chiller:Electric:EIR,\nEQU-CHW-2,!- Name\n1,!- A\n2,!- B\n3,!- C\n"
+                                     "4,!- D\n5,!- E\n6,!- F\n%1,!- G\n%2,!- H\n%3;!- I\n\n")
+                          .arg(CapFt, EirFt, EirFplr) +
+                      CurveObjects(CapFt, EirFt, EirFplr));
+        return input;
+    }
+    // Of such an input: the chiller's three curve fields, then the name
+    // line of each curve.
+    static QStringList CurveLines(const QStringList& Text)
+    {
+        QStringList curves = Text.mid(8, 3);
+        curves << Text.at(13) << Text.at(16) << Text.at(19);
+        return curves;
+    }
 };
 
 TEST_F(EplusGroundSource, GroundSourceBoilersGiveWayToHeatPumpsOnTheHotWaterLoop)
@@ -105,31 +145,44 @@
 {
     // Chiller 1 (15 kW, COP 5) takes the 20 kW unit; chiller 2 takes its
     // own curves.
-    using C = TOrvCoolingSystemCondensationType;
-    Chiller(1, C::csctGeothermal, 0.05, 0.2);
-    TOrvChiller& electric = Chiller(2, C::csctCoolingTower, 0.2, 0.25);
-    for (int curve : {TOrvCurveFit::CapFt, TOrvCurveFit::EirFt, TOrvCurveFit::EirFplr})
-        electric.Curves().SetByIndex(curve, QStringLiteral("CENT2"));
+    GroundSourceChillers();
     ASSERT_NE(Plant().CoolingTower(), nullptr);
     ASSERT_EQ(Plant().CoolingTower()->Name(), QStringLiteral("TWR-ER"));
     EXPECT_EQ(Edited(QStringLiteral("ground_source_chiller")),
               Golden(QStringLiteral("ground_source_chiller")));
 }
 
-TEST_F(EplusGroundSource, ASizingBuildingOrAPlantWithoutReplaceableGroundSourceKeepsItsEquipment)
-{
+TEST_F(EplusGroundSource, ASizingRunKeepsTheBoilersAndTheChillers)
+{
+    // The powers are not known yet.
+    GroundSourceBoilers();
+    GroundSourceChillers();
+    Building().SetAutoSizeMode(2);
+    EXPECT_EQ(Edited(QStringLiteral("ground_source_boiler")),
+              Lines(QStringLiteral("ground_source_boiler.idf")).Lines());
+    EXPECT_EQ(Edited(QStringLiteral("ground_source_chiller")),
+              Lines(QStringLiteral("ground_source_chiller.idf")).Lines());
+}
+
+TEST_F(EplusGroundSource, APlantWithoutReplaceableGroundSourceBoilersKeepsItsEquipment)
+{
+    // No sizing run comes first: it would keep the input whatever the
+    // boilers are.
     using K = TOrvBoilerKind;
     const QStringList input = Lines(QStringLiteral("ground_source_boiler.idf")).Lines();
-    // The sizing run: the powers are not known yet.
-    GroundSourceBoilers();
-    Building().SetAutoSizeMode(2);
-    EXPECT_EQ(Edited(QStringLiteral("ground_source_boiler")), input);
     // Without ground-source equipment the gas boiler keeps the expansion's
     // curve.
-    Building().SetAutoSizeMode(-1);
+    GroundSourceBoilers();
     Plant().Boilers().Boiler(0)->SetEnabled(false);
     Plant().Boilers().Boiler(1)->SetEnabled(false);
     EXPECT_EQ(Edited(QStringLiteral("ground_source_boiler")), input);
+    // Gas boilers running in the places of the ground-source ones change
+    // nothing either.
+    Boiler(1, K::bkCommon, 0.4, 0);
+    Boiler(2, K::bkCommon, 0.05, 0);
+    EXPECT_EQ(Edited(QStringLiteral("ground_source_boiler")), input);
+    for (int index : {0, 1})
+        Plant().Boilers().Boiler(index)->SetEnabled(false);
     // A ground-source boiler past the second has no heat pumps to stand in
     // for it.
     Boiler(3, K::bkGroundSourceHeatPump, 0.2, 0.25);
@@ -137,6 +190,24 @@
     // Nor is one chosen for a ground-source boiler of no power.
     Boiler(1, K::bkGroundSourceHeatPump, 0, 0.25);
     EXPECT_EQ(Edited(QStringLiteral("ground_source_boiler")), input);
+}
+
+TEST_F(EplusGroundSource, APlantWithoutARunningGroundSourceChillerKeepsItsChillersAndTower)
+{
+    using C = TOrvCoolingSystemCondensationType;
+    const QStringList input = Lines(QStringLiteral("ground_source_chiller.idf")).Lines();
+    // The ground-source chiller is switched off: the other one keeps the
+    // expansion's curves.
+    GroundSourceChillers();
+    Plant().Chillers().Chiller(0)->SetEnabled(false);
+    EXPECT_EQ(Edited(QStringLiteral("ground_source_chiller")), input);
+    // Both chillers run on the cooling tower.
+    Chiller(1, C::csctCoolingTower, 0.05, 0.2);
+    EXPECT_EQ(Edited(QStringLiteral("ground_source_chiller")), input);
+    // Back on the ground, the first gives way to its heat pump.
+    Chiller(1, C::csctGeothermal, 0.05, 0.2);
+    EXPECT_EQ(Edited(QStringLiteral("ground_source_chiller")),
+              Golden(QStringLiteral("ground_source_chiller")));
 }
 
 TEST_F(EplusGroundSource, MissingObjectsArePassedOverAndTheHeatPumpsStillWritten)
@@ -151,6 +222,35 @@
         edited.contains(QStringLiteral("! heat pump EQU-HW-2-HP heating: capacity 20000.00, power 5000.00, "
                                        "COP 2.0000, flows 0.00010000 0.00010000")));
     EXPECT_TRUE(edited.contains(QStringLiteral("! exchanger BOILER-GHX done")));
+}
+
+TEST_F(EplusGroundSource, CurvesThatNoChillerObjectNamesStay)
+{
+    // An expansion without the chillers' objects: nothing tells which
+    // curves were theirs.
+    GroundSourceChillers();
+    TStringList curves;
+    curves.SetText(CurveObjects(QStringLiteral("Old CAPFT"), QStringLiteral("Old EIRFT"),
+                                QStringLiteral("Old EIRFPLR")));
+    const QStringList input = curves.Lines();
+    EXPECT_EQ(EditedInput(curves).mid(0, input.size()), input);
+}
+
+TEST_F(EplusGroundSource, AChillerWithNoNewCurveToTakeKeepsTheExpansionsCurves)
+{
+    using C = TOrvCoolingSystemCondensationType;
+    Chiller(1, C::csctGeothermal, 0.05, 0.2);
+    TOrvChiller& electric = Chiller(2, C::csctCoolingTower, 0.2, 0.25);
+    // An empty curve set.
+    TStringList input = ChillerInput(QStringLiteral("Old CAPFT"), QStringLiteral("Old EIRFT"),
+                                     QStringLiteral("Old EIRFPLR"));
+    EXPECT_EQ(CurveLines(EditedInput(input)), CurveLines(input.Lines()));
+    // A set whose two curves the expansion already names, in lower case.
+    electric.Curves().SetByIndex(TOrvCurveFit::CapFt, QStringLiteral("CENT2"));
+    electric.Curves().SetByIndex(TOrvCurveFit::EirFplr, QStringLiteral("CENT2"));
+    input = ChillerInput(QStringLiteral("cent2-cap-ft"), QStringLiteral("Old EIRFT"),
+                         QStringLiteral("cent2-eir-fplr"));
+    EXPECT_EQ(CurveLines(EditedInput(input)), CurveLines(input.Lines()));
 }
 
 TEST_F(EplusGroundSource, ACurveAlreadyNamedOrMissingFromTheCurveSetStaysWithItsObject)
@@ -164,15 +264,9 @@
     TOrvChiller& electric = Chiller(2, C::csctCoolingTower, 0.2, 0.25);
     electric.Curves().SetByIndex(TOrvCurveFit::CapFt, QStringLiteral("CENT2"));
     electric.Curves().SetByIndex(TOrvCurveFit::EirFplr, QStringLiteral("CENT2"));
-    TStringList input;
-    input.SetText(
-        QStringLiteral("Chiller:Electric:EIR,\nEQU-CHW-2,!- Name\n1,!- A\n2,!- B\n3,!- C\n4,!- D\n"
-                       "5,!- E\n6,!- F\ncent2-cap-ft,!- G\nOld EIRFT,!- H\nOld EIRFPLR;!- I\n\n"
-                       "Curve:Quadratic,\ncent2-cap-ft;!- Name\n\nCurve:Quadratic,\nOld EIRFT;!- Name\n\n"
-                       "Curve:Quadratic,\nOld EIRFPLR;!- Name\n"));
-    TOrvEplusExpandFile file(&Calculation(), input);
-    Plant().ExecuteExpanded(file);
-    const QStringList edited = Saved(file).Lines();
+    const QStringList edited =
+        EditedInput(ChillerInput(QStringLiteral("cent2-cap-ft"), QStringLiteral("Old EIRFT"),
+                                 QStringLiteral("Old EIRFPLR")));
     // Written back in place: every value is longer than the field names'
     // column.
     EXPECT_EQ(edited.mid(8, 3),
